The check list box can only be ticked one item at a time, or all at once through the window. In a catalog of many thousand directories, ticking a stretch of neighbours means one click per item.

Shift+clicking a check box should give the whole stretch from the current item to the clicked one the same tick. Ctrl+Shift+Home and Ctrl+Shift+End should carry the current item's tick to every shown item above or below it. Items hidden by a search must keep their ticks. Ticking many rows that lie apart in the list must not send one change notice per row.

Today `CatalogListBox::mousePressEvent` does one thing beyond the base class: when the left button is pressed on a valid index, it makes that index current. The modifiers of the event are never read, so Shift+click is the same as a plain click. The constructor installs no keys of its own either. A user who wants items 3 to 8 ticked therefore clicks six check boxes.

The information for a better gesture is already there at the moment of the press. Before `setCurrentIndex(index)` runs, the current item is still the one the user worked on last, which is the natural anchor for a range. `current_row()` answers -1 when no item is current and selected, so it also tells me when there is no anchor. The anchor has to be read before the current index moves, so the range code goes ahead of that call.

The range must be built from the rows the view shows, not from the whole list. With a search on, two items next to each other on the screen can be far apart in the list, and the user has not seen the ones in between. So I walk the filter's rows from one end to the other and map each one with `mapToSource`. The resulting rows are in list order because the filter shows them in list order, and that is what `set_ticked_rows` asks for. Hidden rows never enter the vector, so their ticks stay as they are.

The clicked item needs care. The view toggles it by itself: the standard delegate flips a check box when the button is released inside it. If I also set the clicked row on the press, the release would flip it back. So the range stops one row short of the clicked item, and it takes the state that item is about to get, which is the opposite of its present tick. The base class then handles the press as it does now, and the release completes the range.

The alternative is to set every row on the press and not pass the event on. That is fragile, because the view remembers the index of an earlier press, and a release over that same item could still toggle it. The price of my choice is small: if the user drags off the box before releasing, the range has changed but the clicked item has not. That matches how a plain click on the box is abandoned, and one more click puts it right.

Only a press on the check box itself may start a range, since a click on an item's text does not tick anything. I find the box the way the delegate does: take the view's item option, put in the item's rectangle, mark it as having a check indicator, and ask the style for `SE_ItemViewItemCheckIndicator`. `initViewItemOption` is protected, so the member function fills the option and a small local function does the hit test. Guessing a pixel width would go wrong under another style or a right-to-left layout.

As an example, take an unfiltered list with nothing ticked, row 3 current, and a Shift+click on the box of row 8. Under the present lines row 8 becomes current and only its tick changes. Under the new lines rows 3 to 7 are ticked on the press, then row 8 becomes current and is ticked on the release. If row 8 is ticked beforehand, the same gesture unticks all six rows.

With a search that shows list rows 2, 7, 8 and 15, a current item on the first of them and a Shift+click on the last, the press covers rows 2, 7 and 8, and row 15 follows on release. Rows 3 to 6 and 9 to 14 are not touched. When the clicked item is already the current one, the range from the row after it to itself is empty, so the gesture falls back to a plain click.

For the keyboard I want the same idea without a pointer. Ctrl+Shift+Home gives the current item's tick to every shown item above it, and Ctrl+Shift+End does so for every shown item below it. The current item keeps its own tick and stays current. The list view probably treats these combinations as ordinary movement today, so this is a change a user can notice. Neither key does anything when no item is current.

The class declares no key handler, and its declaration has to stay as it is. Two `QShortcut` objects owned by the box therefore serve the keys. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take the keys from a search field or another pane. The work sits in a local function that uses only the box's public members, which leaves the constructor with just the wiring.

Ranges over a filtered list also bring out a weakness in `ticks_changed`. It merges only rows that are direct neighbours in the whole list, so rows that lie apart each produce a `dataChanged` of their own. The window already ticks all shown rows through `set_ticked_rows`, so the cost exists today, and range ticking makes it more common. Every notice passes through the filter to the view and to any other listener.

I keep the merging as it is and add a limit of 64 notices for one change. When there are more runs than that, a single notice goes from the first changed row to the last. Rows 3, 4, 5 and 9 still give two notices, 3 to 5 and 9 to 9. A hundred changed rows at 0, 2, 4 and so on up to 198 give 100 notices now and one notice, 0 to 198, afterwards. Such a notice also names rows that did not change, which is harmless to a view because it only reads them again, and the mark notice already spans its rows in the same way.

I leave the counter and the marks alone. The `++generation_` and the `clear_marks()` call stay ahead of the notices in `ticks_changed`, so a range counts as one change and takes the marks away like any other tick. A range that changes nothing reaches `ticks_changed` with an empty vector and returns at once, provided `set_ticked_rows` answers only the rows whose tick changed, as it is declared to do.

A test should pin the range upwards and downwards, the untick direction, a Shift+click on an item's text, and a Shift+click with no current item. It should repeat one range with a search on and check that hidden rows keep their ticks. The two keys need a case each, with the current item checked to be the same afterwards. On the model, a signal spy should see two notices for rows 3, 4, 5 and 9, exactly 64 for 64 separate rows, and one for 65.

@@ -3,19 +3,32 @@
  * CheckList, hands its texts and ticks to views, folds tick changes into few dataChanged notices,
  * and can prefix rows with a bracketed mark until ticks or items change. CatalogFilterModel sits
  * between it and the list box, showing every row or those CheckList::matching finds, and maps
- * indexes both ways. CatalogTableModel shows a CatalogTable in five columns that grows as rows are
- * appended.
+ * indexes both ways. CatalogListBox is the list view itself; Shift+click on a check box ticks the
+ * shown items from the current one to the clicked one, and Ctrl+Shift+Home or Ctrl+Shift+End carries
+ * the current item's tick to every shown item above or below it. CatalogTableModel shows a
+ * CatalogTable in five columns that grows as rows are appended.
  */
 #include "catalog_window/catalog_list_model_qt.h"
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <utility>
 
 #include "text/qt_text_qt.h"
 
 namespace korvani {
+
+namespace {
+
+// The most notices one change of ticks sends. Rows ticked through a search can lie apart all over
+// the list; past this many runs one notice over the whole stretch is cheaper for every listener.
+constexpr std::size_t max_tick_notices = 64;
+
+}  // namespace
 
 CatalogListModel::CatalogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -136,13 +149,20 @@
   // Any tick change takes the marks away.
   clear_marks();
   // The rows come in list order; each run of neighbours is one notice.
-  std::size_t i = 0;
   // For rows 3, 4, 5 and 9 this sends two notices: 3 to 5 and 9 to 9.
-  while (i < rows.size()) {
-    std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    emit dataChanged(index(rows[i]), index(rows[j]), {Qt::CheckStateRole});
-    i = j + 1;
+  std::vector<std::pair<int, int>> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().second + 1) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  // Too many runs become one notice from the first changed row to the last; the unchanged rows
+  // between them are only read again.
+  if (runs.size() > max_tick_notices) runs.assign(1, std::pair<int, int>(rows.front(), rows.back()));
+  for (const auto& [first, last] : runs) {
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
   }
 }
 
@@ -231,6 +251,42 @@
                    index(static_cast<int>(end - rows_.begin()) - 1, 0), roles);
 }
 
+namespace {
+
+// The whole list's rows behind the filter's rows `first` to `last`, both included, in list order;
+// empty when `first` lies past `last`. Rows the filter hides are never among them.
+std::vector<int> list_rows(const CatalogFilterModel& filter, int first, int last) {
+  std::vector<int> rows;
+  if (first > last) return rows;
+  rows.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int row = first; row <= last; ++row) {
+    rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+  }
+  return rows;
+}
+
+// Whether `at` lies on the check box of the item drawn in `item`. The style is asked for the box as
+// the item delegate asks it, so both agree on which clicks tick.
+bool on_check_box(const QListView& view, QStyleOptionViewItem option, const QRect& item, const QPoint& at) {
+  option.rect = item;
+  option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).contains(at);
+}
+
+// Gives every shown item below the current one, or above it, the current item's tick. Without a
+// current item nothing happens.
+void spread_current_tick(const CatalogListBox& box, bool down) {
+  const int current = box.current_row();
+  if (current < 0) return;
+  const CatalogFilterModel& filter = *box.filter_model();
+  const int shown = box.currentIndex().row();
+  const std::vector<int> rows =
+      down ? list_rows(filter, shown + 1, filter.rowCount() - 1) : list_rows(filter, 0, shown - 1);
+  box.catalog_model()->set_ticked_rows(rows, box.catalog_model()->ticked(current));
+}
+
+}  // namespace
+
 CatalogListBox::CatalogListBox(QWidget* parent)
     : QListView(parent), model_(new CatalogListModel(this)), filter_(new CatalogFilterModel(model_, this)) {
   setObjectName(QStringLiteral("选择列表框1"));
@@ -240,6 +296,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setModel(filter_);
+  // Ctrl+Shift+Home and Ctrl+Shift+End, only while the list itself has the focus: a search field
+  // beside it keeps these keys for its own text.
+  for (const bool down : {false, true}) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (down ? Qt::Key_End : Qt::Key_Home));
+    auto* spread = new QShortcut(keys, this);
+    spread->setContext(Qt::WidgetShortcut);
+    connect(spread, &QShortcut::activated, this, [this, down] { spread_current_tick(*this, down); });
+  }
 }
 
 int CatalogListBox::current_row() const {
@@ -271,9 +335,27 @@
 void CatalogListBox::mousePressEvent(QMouseEvent* event) {
   // A click on an item's check box makes it the current item too, as in a
   // check list box; the view alone would only toggle the tick.
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const QModelIndex index = indexAt(at);
   // Only the left button moves the current item; the base class still handles every press.
-  if (index.isValid() && event->button() == Qt::LeftButton) setCurrentIndex(index);
+  if (index.isValid() && event->button() == Qt::LeftButton) {
+    // With Shift the shown items from the current one up to the clicked one take the tick the
+    // clicked one is about to get. This runs before the current item moves, as it is the anchor.
+    if (event->modifiers() == Qt::ShiftModifier && current_row() >= 0) {
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      if (on_check_box(*this, option, visualRect(index), at)) {
+        const int from = currentIndex().row();
+        const int to = index.row();
+        // The clicked item is left out: the view toggles it itself when the button is released.
+        // A click on the current item thus gives an empty range and stays a plain click.
+        const std::vector<int> rows =
+            from < to ? list_rows(*filter_, from, to - 1) : list_rows(*filter_, to + 1, from);
+        model_->set_ticked_rows(rows, !model_->ticked(filter_->mapToSource(index).row()));
+      }
+    }
+    setCurrentIndex(index);
+  }
   QListView::mousePressEvent(event);
 }
 
